The end-to-end tests check Save Monitor As mostly where it fails. The one successful save they look at is of a single line, into a new file with a very long name. Please cover the successful saves too: a monitor of several lines, a file that already holds something shorter, longer or binary, and repeated saves in one session, to the same file and to another. Also check that a failed or refused save does not stop the next one from working. Operators rely on these files being complete, with nothing left over from before.

The tests around Save Monitor As lean towards failure. The failure test checks the box and its reason, then ends the console with a signal, so the session never gets a second chance to save. In the places I am working on, the text that a successful save writes is compared only in the long-name test. There the expected text is one kCommandErrorLine and a newline, and the chosen file is new. That leaves the ordinary use of the feature almost unpinned.

The gap matters because several plausible faults would get through. A save that opened the old file without truncating it would pass, because the long-name test starts with no file. A save that wrote only the newest line would pass as well, because the monitor has one line there. A console that could no longer save after an error box would also pass the failure test, which does not try again.

The first obstacle is GainALine. It sends kCommandError and waits until TopLogLine() equals kCommandErrorLine. The first call is sound. On a second call the top line already has that value, so the condition holds on the first snapshot, possibly before the console has read the new byte. A save made straight afterwards could then contain one line or two, and a test built on it would be unreliable.

I therefore make GainALine count. A member gained_ goes up with each call, and the wait also requires that LogLines() contains exactly gained_ entries equal to kCommandErrorLine. With one line already there and a second byte sent, the present condition is true at once, while the new one stays false until the count is 2. The check on the top line remains, so the existing callers lose nothing. std::count needs the algorithm header.

Sending different bytes for different lines would be an alternative, since the top line would then change each time. I would have to know the exact text the console shows for each of those bytes, and nothing I am working from establishes that. Repeating the byte whose line is already known avoids guessing. It costs me a check on the order of lines in the file, because the lines are identical, and I accept that.

Because the lines are identical, the expected text is simple: MonitorText() is kCommandErrorLine plus a newline, gained_ times. After one call it equals the string the long-name test builds by hand today, so that test can use the shared helper without changing what it expects. The count does not follow a cleared monitor, so these helpers have to run before the Clear Log click in the kept-file test. I note that limit beside the member.

ExpectMonitorIn does the comparison. It polls until the file equals MonitorText() and keeps the present failure message, which quotes any message box that is up. Equality is the right check here, because a search for the text would accept leftovers before or after it. The helper then waits until neither a dialog nor a message box is reported, so a save that wrote the file but left an error box open fails too.

Repeated saves need one precaution in SaveMonitorAs. It hands over the menu command without waiting for it to finish, because the action opens a modal loop, and then waits for a dialog titled "Save Monitor As". If the snapshot still showed the previous dialog closing, that wait could be met by the wrong one. SaveMonitorAs now first waits until nothing modal is up. On a first save this holds immediately, so the existing tests behave as before.

The successful saves suit a table, like the failures. The rows are a new file with one line, a new file with three lines, a shorter text replaced by three lines, a longer text replaced by one line, and binary content replaced by one line. An optional string says what the file holds beforehand, and whether it has a value also decides whether the replace question is expected. The test reads the file again after the console has ended, in case the shutdown touches it.

The longer row shows what the table adds. The file starts with 4096 letters x and a newline, 4097 bytes in total, and the monitor has one line. A correct save leaves just that line and its newline. An overwrite in place would leave the tail of the x letters behind it, and the equality check would reject that. The present long-name case cannot notice this fault, since its file has no earlier content. The shorter row starts with the 4 bytes "old\n" and expects three lines.

One further test follows a single session through three saves. It writes one line to first.txt, two lines to second.txt, and then three lines over first.txt. After the second save, first.txt must still hold the one-line text. After the third, second.txt must still hold the two-line text. This catches a console that remembers an earlier path and writes there, and one that writes only what is new since the last save.

Failures then get a follow-up. SaveElsewhere adds a line and saves to elsewhere.txt, which does not exist yet, and it runs both after the box in the failure test and after the refusal in the kept-file test. In the latter it comes before the Clear Log click, while the count is still right. The additional monitor line should also reach the record, and the record check searches for such a line rather than counting them. A separate test retries the same path: it first expects "No such file or directory" for later/monitor.txt, then creates the folder and expects the save to work.

Two smaller checks belong with this. The failure test verifies afterwards that the fifo is still a fifo, but for the missing folder it does not look at the chosen path itself, so I add that nothing exists there. The long-name table has settings names of 246 and 255 bytes but a monitor name of 255 bytes only, so I add the monitor's lower bound: 242 letters and a four-character suffix.

Binary() has to be defined before the new table uses it, so it moves up to the shared helpers with its body unchanged. Its generator is seeded with the constant 7, so the bytes are the same on each run, and the settings rows that use it receive what they receive today. I leave out read-only files and symbolic links to ordinary files as save targets. What the console should do with those is a separate decision, and I do not want a test to settle it by accident.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +46,14 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Bytes of no text, as a photograph or an archive has them, a few megabytes of them.
+std::string Binary() {
+  std::string bytes(5 << 20, '\0');
+  std::mt19937 random(7);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 // The console beside its prog.cfg for port 1, whose link com1 leads to a pseudo-terminal of the
@@ -69,17 +78,28 @@
     })) << Diagnostics();
   }
 
-  // A line in the monitor, so that a save of it has something to write.
+  // One line more in the monitor, so that a save of it has something to write. The lines are all
+  // alike, so they are counted: the top one alone would not tell a new line from the last.
   void GainALine() {
+    ++gained_;
     ASSERT_TRUE(peer_.WriteAll(kCommandError));
-    ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
-      return s.TopLogLine() == kCommandErrorLine;
+    ASSERT_TRUE(window_->WaitUntil([this](const Snapshot& s) {
+      const std::vector<std::string> lines = s.LogLines();
+      return s.TopLogLine() == kCommandErrorLine &&
+             std::count(lines.begin(), lines.end(), kCommandErrorLine) == gained_;
     })) << Diagnostics();
+  }
+
+  // Waits until no dialog and no message box is up; those of an earlier save may be closing yet.
+  bool NothingModalUp() {
+    return window_->WaitUntil(
+        [](const Snapshot& s) { return !s.DialogTitle() && !s.MessageBoxText(); });
   }
 
   // Save Monitor As from the monitor's context menu, `path` typed into its file dialog; with
   // `replace` the dialog's question whether to replace the file there is answered Yes.
   void SaveMonitorAs(const std::string& path, bool replace) {
+    ASSERT_TRUE(NothingModalUp()) << Diagnostics();
     ASSERT_TRUE(window_->Do("menu-item monitor monitorSave", false)) << Diagnostics();
     ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
       return s.DialogTitle() == std::optional<std::string>("Save Monitor As");
@@ -93,6 +113,28 @@
     }
   }
 
+  // What a save of the monitor writes: the lines gained so far.
+  std::string MonitorText() const {
+    std::string text;
+    for (int i = 0; i < gained_; ++i) text += std::string(kCommandErrorLine) + "\n";
+    return text;
+  }
+
+  // The save was made: `path` holds the monitor's text and nothing else, and no box is up.
+  void ExpectMonitorIn(const std::string& path) {
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(path) == MonitorText(); }))
+        << "the box: " << window_->Read().MessageBoxText().value_or("none") << Diagnostics();
+    EXPECT_TRUE(NothingModalUp()) << Diagnostics();
+  }
+
+  // After a save that was not made: the monitor, a line longer by now, is saved under a free name.
+  void SaveElsewhere() {
+    const std::string path = Path("elsewhere.txt");
+    ASSERT_NO_FATAL_FAILURE(GainALine());
+    ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(path, false));
+    ExpectMonitorIn(path);
+  }
+
   // The text of the message box that comes up, once it is closed with OK.
   std::string BoxText() {
     const bool shown = window_->WaitUntil(
@@ -136,6 +178,7 @@
   harness::PtyPair peer_;
   std::optional<Console> console_;
   std::optional<WindowDriver> window_;
+  int gained_ = 0;  // the lines GainALine put in the monitor; Clear Log does not reset it
 };
 
 // Save Monitor As where the save cannot be made: the box names the file and says why, and
@@ -159,10 +202,14 @@
   ASSERT_NO_FATAL_FAILURE(GainALine());
   ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(path, c.replace));
   EXPECT_EQ(BoxText(), "Unable to save the monitor to " + path + ": " + c.reason);
+  // The failure is that one save's: the next is made.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
   EXPECT_EQ(EndBySignal(), "exited with 0") << Diagnostics();
   EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
   if (c.replace) {
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+  } else {
+    EXPECT_FALSE(fs::exists(path)) << "the save that failed left something there";
   }
 }
 
@@ -176,6 +223,80 @@
                                          },
                                          true, "it is no regular file"}),
     vc::testing::RowName());
+
+// Save Monitor As where the save is made: the file holds the monitor's text and nothing else,
+// whatever it held before, and stays so when the console ends.
+struct MonitorSaveCase {
+  const char* name;
+  std::optional<std::string> before;  // what the chosen file holds; nullopt when there is none
+  int lines;                          // in the monitor
+};
+
+class E2eMonitorSave : public E2eSaving, public ::testing::WithParamInterface<MonitorSaveCase> {};
+
+TEST_P(E2eMonitorSave, LeavesTheMonitorsTextAndNothingElse) {
+  const MonitorSaveCase& c = GetParam();
+  const std::string path = Path("monitor.txt");
+  if (c.before) WriteFile(path, *c.before);
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  for (int i = 0; i < c.lines; ++i) {
+    ASSERT_NO_FATAL_FAILURE(GainALine());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(path, c.before.has_value()));
+  ExpectMonitorIn(path);
+  EXPECT_EQ(EndBySignal(), "exited with 0") << Diagnostics();
+  EXPECT_TRUE(ReadFile(path) == MonitorText()) << "the file changed after the save";
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, E2eMonitorSave,
+    ::testing::Values(MonitorSaveCase{"ANewFile", std::nullopt, 1},
+                      MonitorSaveCase{"ANewFileOfThreeLines", std::nullopt, 3},
+                      MonitorSaveCase{"OverAShorterText", "old\n", 3},
+                      MonitorSaveCase{"OverALongerText", std::string(4096, 'x') + "\n", 1},
+                      MonitorSaveCase{"OverBytesOfNoText", Binary(), 1}),
+    vc::testing::RowName());
+
+// One session saves its monitor several times: each save is of the whole monitor as it is by
+// then, into the file chosen for it, and an earlier save stays as it was until its own file is
+// chosen again.
+TEST_F(E2eSaving, TheMonitorIsSavedWholeEachTimeInTheFileChosen) {
+  const std::string first = Path("first.txt");
+  const std::string second = Path("second.txt");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(GainALine());
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(first, false));
+  ExpectMonitorIn(first);
+  const std::string ofOneLine = MonitorText();
+
+  ASSERT_NO_FATAL_FAILURE(GainALine());
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(second, false));
+  ExpectMonitorIn(second);
+  const std::string ofTwoLines = MonitorText();
+  EXPECT_EQ(ReadFile(first), ofOneLine);
+
+  ASSERT_NO_FATAL_FAILURE(GainALine());
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(first, true));
+  ExpectMonitorIn(first);
+  EXPECT_EQ(ReadFile(second), ofTwoLines);
+
+  EXPECT_EQ(EndBySignal(), "exited with 0") << Diagnostics();
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+}
+
+// The operator makes the folder that was missing and chooses the same name again.
+TEST_F(E2eSaving, TheMonitorIsSavedWhereItCouldNotBeOnceTheFolderIsThere) {
+  const std::string path = Path("later/monitor.txt");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(GainALine());
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(path, false));
+  EXPECT_EQ(BoxText(), "Unable to save the monitor to " + path + ": No such file or directory");
+  ASSERT_TRUE(fs::create_directory(Path("later")));
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(path, false));
+  ExpectMonitorIn(path);
+  EXPECT_EQ(EndBySignal(), "exited with 0") << Diagnostics();
+}
 
 // The settings file cannot be saved when the operator quits: the box keeps its one fixed text,
 // and standard error and the record say why.
@@ -219,9 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_NO_FATAL_FAILURE(GainALine());
     ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(path, false));
-    const std::string text = std::string(kCommandErrorLine) + "\n";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(path) == text; }))
-        << "the box: " << window_->Read().MessageBoxText().value_or("none") << Diagnostics();
+    ExpectMonitorIn(path);
     EXPECT_EQ(EndBySignal(), "exited with 0") << Diagnostics();
   }
   EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
@@ -232,6 +351,8 @@
                                                         std::string(242, 's') + ".cfg"},
                                            LongNameCase{"SettingsOf255Bytes", Saved::Settings,
                                                         std::string(251, 's') + ".cfg"},
+                                           LongNameCase{"MonitorOf246Bytes", Saved::Monitor,
+                                                        std::string(242, 'm') + ".txt"},
                                            LongNameCase{"MonitorOf255Bytes", Saved::Monitor,
                                                         std::string(251, 'm') + ".txt"}),
                          vc::testing::RowName());
@@ -279,14 +400,6 @@
   }
 }
 
-// Bytes of no text, as a photograph or an archive has them, a few megabytes of them.
-std::string Binary() {
-  std::string bytes(5 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  return bytes;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Files, E2eForeignSettings,
     ::testing::Values(ForeignCase{"BinaryGivenAsConfig", "photo.jpg", Binary(), true, true},
@@ -328,6 +441,8 @@
 
   ASSERT_NO_FATAL_FAILURE(SaveMonitorAs(chosen, true));
   EXPECT_EQ(BoxText(), "Unable to save the monitor to " + chosen + ": it is " + c.what);
+  // Only that file is refused: the monitor is saved under another name.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
   // The record's later lines reach the file under its name.
   ASSERT_TRUE(window_->Do("click clearLogButton")) << Diagnostics();
   EXPECT_TRUE(WaitFor([&] {
